StepSeconds never returns when the game clock stops for good, for example because the code under test left the time scale at zero. The whole test run then hangs without saying why. Such a test should fail with a clear message, while pauses that end within a minute of frames are still waited out.

StepSeconds computes an end point on the game clock and calls `world_->Step(kFrameStep)` until `world_->time().time()` reaches it. The loop has no other exit. Game time is real time multiplied by the time scale, and the scale can be zero, so a paused world takes frame after frame while its game clock stands still. If nothing in the world lifts the pause, the condition stays true forever. The test then hangs instead of failing, and nothing points to the pause.

Giving up on the first frame that does not move the clock would be simpler, but it would be wrong. A pause can be ended by something that runs on real time, such as a real-time tween, and a test may rightly step across it. Capping the total number of frames from `seconds` would be wrong too, because a world in slow motion needs more frames than usual and still makes progress. I therefore count consecutive frames in which game time does not grow, and reset the count whenever it does. The limit is 3600 frames, which is one minute at 60 frames per second. That is generous for a pause that ends by itself, and the loop still finishes.

Take `StepSeconds(0.25)` with the clock at 2.0 and the time scale stuck at zero. The end point is just under 2.25 and the clock stays at 2.0, so the present loop never ends. With the limit, it takes 3600 frames, records a failure that gives the requested seconds and the time at which the clock stood, and returns. If the pause lifts after 30 frames instead, the count reaches 30, drops back to zero and the loop runs on to the same end point as today.

`ADD_FAILURE` suits this helper because it returns void and googletest is already in use here. The failure is non-fatal, so the calling test continues after the return and may report further failed expectations, but the first message names the cause. A test should pin down both sides: a permanent pause, wrapped in `EXPECT_NONFATAL_FAILURE`, and a short pause that ends by itself and produces no failure.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many frames in a row may leave the game clock where it is before StepSeconds gives up: one
+// minute of real time, so that a pause which ends by itself is still waited out.
+constexpr int kMaxStalledFrames = 3600;
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -83,8 +91,17 @@
     // The small slack absorbs rounding: 0.25 s is 15 frames, and a clock a hair short of it must
     // not cost a sixteenth.
     const double end = world_->time().time() + seconds - 1e-9;
+    int stalledFrames = 0;
     while (world_->time().time() < end) {
+        const double before = world_->time().time();
         world_->Step(kFrameStep);
+        // At a time scale of zero the end never comes nearer; a failed test beats one that hangs.
+        stalledFrames = world_->time().time() > before ? 0 : stalledFrames + 1;
+        if (stalledFrames >= kMaxStalledFrames) {
+            ADD_FAILURE() << "StepSeconds(" << seconds << ") gave up: game time stood still at " << before
+                          << " s for " << stalledFrames << " frames";
+            return;
+        }
     }
 }
 
